The sky background can vanish for good, or be drawn wrong, without a useful explanation. If the driver refuses the pass's uniform buffer or sampler once, the background never returns, even when the next attempt would succeed. If the pass's own shader is unusable, no warning carries the material's name. If the camera's view-projection has no usable inverse, the sky is drawn along meaningless view rays without a warning. Refused resources should be tried again in later frames. The other two cases should leave the background out with one warning under the material's name, and such a camera must not keep the sky marked as converging.

The pass makes three things in `prepareResources`: the shader from `skycomposite.frag`, the uniform block for it, and a linear sampler. Today these share one condition and one failure branch. Whichever of them fails, the branch drops all three and sets `m_resourcesFailed`, and from then on the function returns false before it tries anything.

The comment beside that flag justifies it by saying that a library shader does not heal. That holds for the shader, because the same source gives the same result every time. It does not hold for the buffer or the sampler. A driver can refuse an allocation while memory is short and accept the same request a frame later, so the flag records a temporary state as a permanent one.

The shader case has a different gap. `bakeSkyShader` receives only a file name, so whatever it prints, and it probably prints something, cannot say which material has lost its background. When the shader is invalid, the condition short-circuits before `m_block.create` and `createOrReport`, the two calls that receive `m_diagnostics`. The object's own diagnostics therefore stay silent in the one case that never recovers.

I split the failures by whether they can recover. An invalid shader is reported with the cause `ShaderCompile` and sets `m_resourcesFailed`, which keeps its present meaning for that case. A refused buffer or sampler returns false without setting the flag, so the next frame that prepares the pass tries again. `Diagnostics` reports a cause once while its message stays the same, so a driver that keeps refusing the same resource does not fill the log. That is why I need no retry counter or timer, which would also require new members in the class.

Retrying must not bake the shader in every frame, so a valid `m_fs` now survives a refusal. This means `m_fs.isValid()` can no longer stand for "everything is ready". Both the early return in `prepareResources` and the guard at the top of `prepareRender` have to test the block and the sampler instead. If that guard kept testing the shader alone, a call after a refusal could go on to use a null buffer or a null sampler. The block documents that it is empty after a failed `create`, and the sampler moves into `m_sampler` only once it has been created, so neither member can hold a half-made resource.

As an example, suppose the driver refuses the uniform buffer in the first frame and would accept it in the second. Under the present lines the first frame sets `m_resourcesFailed`, the second returns false at once, and so does every later one. Under the new lines the first frame warns and returns false with the shader kept. The second frame skips the bake, creates the block and the sampler, and returns true.

The camera problem sits in `prepareRender`. It calls `viewProjection.inverted()` without asking whether the inversion succeeded. Qt returns the identity matrix when the determinant is zero, and a matrix that already holds NaN or infinite elements gives an inverse that is just as unusable. A camera scaled to zero along an axis, or one whose clip planes coincide, can probably produce either kind. The result then goes straight into `cameraPositionFrom` and on to the rest of the pass.

Take a view-projection with a row of zeros. Its determinant is 0, so `worldFromClip` becomes the identity today. The clip point (0, 0, 1, 0) then maps to itself with w = 0, so `cameraPositionFrom` probably takes its orthographic fallback and places the camera at (0, 0, -1000000). The sky is drawn from there as if nothing were wrong. With the new check, `invertViewProjection` returns false, the material's warning names the matrix and the likely reasons, and the pass returns with `m_srb` still null, so no background is drawn.

I check the inverse in a small helper that combines Qt's `invertible` result with a finiteness test over the 16 elements. The flag alone would miss NaN, because a NaN determinant does not compare equal to zero. I considered an epsilon on the determinant and decided against it: the determinant depends on the units of the scene and the distance between the clip planes, so a threshold could reject cameras that work today. Cameras with a finite inverse get exactly the matrix they get now. The cause is `Setting`, which `Diagnostics` describes as covering an input the object cannot work with, a camera included. It is cleared as soon as a usable camera arrives, so a later failure is reported again.

Leaving the pass early has two side effects to handle. The first is the lighting: `ensureUpToDate` on the sky now comes before the inversion, because the radiance cube does not depend on the camera and should not stop updating for a bad one. The call may be made several times per frame and the matrices do not depend on it, so moving it changes nothing for a usable camera.

The second is the converging flag. If the last good frame left it true, an early return would leave it true for as long as the camera stays unusable, and the QML side would probably keep asking for frames that show no sky. I store false on that path only. Storing false at the start of every `prepareRender` would be shorter, but the GUI thread could then read a brief false in the middle of a frame that is still converging.

A test should use a camera with a singular view-projection and expect one warning with the material's name over several frames, a converging flag that reads false, and the sky drawn again once the camera is repaired. A second test should refuse the buffer or the sampler once, if the harness can make the driver do so, and expect the background after the next frame. One limit remains: the retry needs a frame, and the engine renders only when something in the view changes, so a still scene recovers at its next change and not by itself.

@@ -8,6 +8,7 @@
 
 #include <ssg/qssgrendercontextcore.h>
 #include <ssg/qssgrenderhelpers.h>
+#include <algorithm>
 #include <cmath>
 
 namespace compat {
@@ -25,6 +26,17 @@
     const QVector3D nearCentre = (worldFromClip * QVector4D(0, 0, 0, 1)).toVector3DAffine();
     const QVector3D farCentre = (worldFromClip * QVector4D(0, 0, 1, 1)).toVector3DAffine();
     return nearCentre - (farCentre - nearCentre).normalized() * 1e6f;
+}
+
+// Inverts a view-projection. False when it has no usable inverse (a camera scaled to zero,
+// clip planes that coincide): inverted() gives the identity for a singular matrix and
+// non-finite elements for one that holds some, and view rays made from either mean nothing.
+bool invertViewProjection(const QMatrix4x4 &viewProjection, QMatrix4x4 *worldFromClip)
+{
+    bool invertible = false;
+    *worldFromClip = viewProjection.inverted(&invertible);
+    const float *elements = worldFromClip->constData();
+    return invertible && std::all_of(elements, elements + 16, [](float v) { return std::isfinite(v); });
 }
 
 bool targetIsFloat(QRhiRenderTarget *rt)
@@ -70,21 +82,29 @@
 
 bool SkyBackgroundNode::prepareResources(QRhi *rhi)
 {
-    if (m_fs.isValid())
+    if (m_block.isValid() && m_sampler)
         return true;
     if (m_resourcesFailed)
         return false;   // reported once; a library shader does not heal
-    m_fs = bakeSkyShader("skycomposite.frag");
-    m_sampler.reset(rhi->newSampler(QRhiSampler::Linear, QRhiSampler::Linear, QRhiSampler::None,
-                                    QRhiSampler::ClampToEdge, QRhiSampler::ClampToEdge));
-    if (!m_fs.isValid() || !m_block.create(rhi, m_fs, 0, &m_diagnostics)
-        || !extkit::createOrReport(m_sampler.get(), QStringLiteral("a background sampler"), &m_diagnostics)) {
-        m_fs = {};
-        m_block.reset();
-        m_sampler.reset();
-        m_resourcesFailed = true;
-        return false;
-    }
+    if (!m_fs.isValid()) {
+        m_fs = bakeSkyShader("skycomposite.frag");
+        if (!m_fs.isValid()) {
+            m_diagnostics.report(extkit::Diagnostics::Cause::ShaderCompile,
+                                 QStringLiteral("the sky background is not drawn: the library's shader "
+                                                "skycomposite.frag could not be baked"));
+            m_resourcesFailed = true;
+            return false;
+        }
+    }
+    // What the driver refuses now it may grant later: the shader is kept and the rest tried
+    // again in the next frame. m_diagnostics reports a lasting refusal once.
+    if (!m_block.isValid() && !m_block.create(rhi, m_fs, 0, &m_diagnostics))
+        return false;
+    std::unique_ptr<QRhiSampler> sampler(rhi->newSampler(QRhiSampler::Linear, QRhiSampler::Linear, QRhiSampler::None,
+                                                         QRhiSampler::ClampToEdge, QRhiSampler::ClampToEdge));
+    if (!extkit::createOrReport(sampler.get(), QStringLiteral("a background sampler"), &m_diagnostics))
+        return false;
+    m_sampler = std::move(sampler);
     return true;
 }
 
@@ -118,7 +138,7 @@
 void SkyBackgroundNode::prepareRender(QSSGFrameData &data)
 {
     m_srb = nullptr;
-    if (!m_sky || !m_fs.isValid())
+    if (!m_sky || !m_block.isValid() || !m_sampler)
         return;
     QSSGRhiContext *rhiCtx = data.contextInterface()->rhiContext().get();
     QRhi *rhi = rhiCtx->rhi();
@@ -129,15 +149,27 @@
     const std::array<float, 4> vp = ps.viewport.viewport();
     const QSize viewSize(qMax(1, int(vp[2])), qMax(1, int(vp[3])));
 
+    // The lighting does not depend on the camera: it goes on even when the view is unusable.
+    m_sky->ensureUpToDate(data);
+
     // Clip space of the target -> world: the engine's view-projection with the RHI's
     // clip-space correction premultiplied, inverted.
     const QMatrix4x4 viewProjection = rhi->clipSpaceCorrMatrix() * QSSGCameraHelpers::getViewProjectionMatrix(camera);
-    const QMatrix4x4 worldFromClip = viewProjection.inverted();
+    QMatrix4x4 worldFromClip;
+    if (!invertViewProjection(viewProjection, &worldFromClip)) {
+        m_diagnostics.report(extkit::Diagnostics::Cause::Setting,
+                             QStringLiteral("the sky background is not drawn: the camera's view-projection matrix "
+                                            "cannot be inverted (check its scale and its clip planes)"));
+        // No sky is marched for this view: do not ask for frames to finish one.
+        if (m_converging)
+            m_converging->store(false);
+        return;
+    }
+    m_diagnostics.clear(extkit::Diagnostics::Cause::Setting);
     const QVector3D cameraPosition = cameraPositionFrom(worldFromClip);
 
     QRhiTexture *screen = nullptr;
     QRhiTexture *cube = nullptr;
-    m_sky->ensureUpToDate(data);
     const bool screenSpace = m_mode != CompatSkyMaterial::Cubemap;
     if (!screenSpace) {
         cube = m_sky->publishedCube();
